The contact list is kept in number order, yet finding, editing and deleting a contact by number still scans from the front, and that search is written out twice. The list also mishandles a loaded file that gives two contacts the same number. Deleting that number and undoing leaves the pair swapped, so the number then means the other contact.

Lookups by number should take advantage of the order. A repeated number should mean the contact that comes first in the loaded data, and undo should put a deleted contact back exactly where it was. Results for unique numbers must stay as they are.

The vector m_contacts is sorted by number on load, and the comment on ByNumber says that the code relies on it staying ascending. Even so, FindMutable walks it with std::find_if and an equality test, and Delete repeats the same std::find_if with the same lambda. Only UndoDelete uses the order, through std::upper_bound. So there are two ideas of how to locate a number in this class, and the one used most often ignores the invariant that the class maintains.

The cost of the scan is modest for a short list, and I do not want to oversell it. A miss compares every contact, though, and Contact is a large struct, so a scan strides over a lot of memory to read one int each time. The stronger argument is that the two ways of locating a number disagree when a number occurs twice, and that disagreement gives a wrong result.

Load accepts whatever numbers the vector holds and does not check that they are unique. Take the numbers 1, 2, 2, 5 and call the two middle contacts a and b, in that order. Delete(2) finds the first match, which is a, and leaves 1, b, 5. UndoDelete then asks upper_bound for the first number higher than 2, which is the 5, and inserts a before it. The list is now 1, b, a, 5. UndoDelete returns 2, but Find(2) now returns b, so a caller that looks up the returned number gets a contact that was never deleted.

The cure is to use the lower bound for both jobs. The first contact whose number is not lower than the one wanted is the match, if there is a match, and it is also the right insertion point for a restored contact. In the example, the list after the deletion is 1, b, 5 and the lower bound of 2 is b. Inserting a there gives 1, a, b, 5, and Find(2) returns a again. This holds for longer runs of equal numbers too, because Delete takes the first of the run and the undo history is last in, first out.

I put the search in a small function template, PlaceOf, next to ByNumber. A second template, IteratorTo, adds the check that the place really holds the wanted number. That check matters: with 1, 2, 5, the place of 3 is the 5, and a lookup must report that as missing. For a number above 5 the place is the end, so the end test has to come before the iterator is dereferenced. An empty vector takes the same path.

They are templates because Find is const and FindMutable is not. Today Find casts away constness so that it can reuse the non-const search. With PointerTo deducing the vector type, Find passes a const vector and gets a const Contact pointer, while FindMutable gets a mutable one, and the const_cast goes away. Helpers in the unnamed namespace also leave the class declaration alone, which private member functions would not.

I considered an index from number to position, such as an unordered_map. Every deletion and every undo in the middle would shift the positions behind it, so the index would need repair at exactly the places that are simple now. A std::map in place of the vector would not fit either, since All hands out a reference to a vector. The sorted vector already contains the information needed, so a binary search is the smallest step.

Load needs one adjustment. std::sort leaves the relative order of equal elements unspecified, so which of two contacts numbered 2 ends up first is not guaranteed. If a repeated number is to mean the earlier one in the loaded data, the sort has to be stable, so I use std::stable_sort with the same comparison. For unique numbers the sorted result is identical. I do not renumber or drop duplicates, because that would make the list disagree with the data it was loaded from.

A binary search is only safe if every insertion keeps the order. Add appends under ++m_highest, and Load sets m_highest from the last contact of the sorted vector, so a new contact always belongs at the end. That was harmless to leave unsaid while lookups scanned, but now they depend on it, so I state it in a comment there. UndoDelete inserts at the sorted place. The setters touch the note, the status and the chip rather than the number.

The return values stay as callers know them. Find still gives nullptr for a missing number, Delete still gives false, and UndoDelete still returns the restored number. The existing unit test deletes contact 2, adds contact 3, undoes, and expects Find(2) to give the confirmed contact. Under the new search the place of 2 in the list 1, 3 is the 3, so contact 2 goes back between them and is found.

A new test should load 5, 2, 2, 1 with different notes on the two contacts numbered 2, and check that Find(2) gives the one that was earlier in the input. It should then delete 2, undo, and compare the order of the notes in All with the order before. Deleting 2 twice and undoing twice should restore the same order as well. Lookups of 0, 3 and 9 in that list cover misses before, between and after the stored numbers, and one lookup in an empty list covers the remaining boundary.

@@ -1,8 +1,9 @@
 /*
  * Keeps the contacts sorted by number in one vector and the deleted ones in a second vector used
  * as a stack, so Delete and UndoDelete pair up last in, first out. Numbers come from a running
- * highest number that only Load can lower. Lookups are linear scans by number, and the three
- * setters share FindMutable.
+ * highest number that only Load can lower. Lookup, deletion and undo find their place in the sorted
+ * vector with one shared binary search, and the three setters share FindMutable. Where the loaded
+ * contacts repeat a number, that number means the first contact that has it.
  */
 #include "contacts/CContactList.h"
 
@@ -11,15 +12,42 @@
 namespace vexar {
 
 namespace {
-// The ordering for both sort and upper_bound; both rely on m_contacts staying ascending by number.
+// The ordering m_contacts is kept in; PlaceOf relies on it staying ascending by number.
 bool ByNumber(const Contact& a, const Contact& b) {
     return a.number < b.number;
+}
+
+// The place of `number` in the sorted `contacts`: the first contact whose number is not lower, or
+// the end. In 1, 2, 5 the place of 2 is the 2 itself, and the place of 3 is the 5.
+// This and the two functions below are templates so that a const vector gives const access and a
+// non-const one gives mutable access.
+template <typename Contacts>
+auto PlaceOf(Contacts& contacts, int number) {
+    return std::lower_bound(contacts.begin(), contacts.end(), number,
+                            [](const Contact& c, int wanted) { return c.number < wanted; });
+}
+
+// The first contact that has `number`, or the end when there is none. The place alone does not
+// tell, since it may hold a higher number.
+template <typename Contacts>
+auto IteratorTo(Contacts& contacts, int number) {
+    const auto place = PlaceOf(contacts, number);
+    const bool found = place != contacts.end() && place->number == number;
+    return found ? place : contacts.end();
+}
+
+// The same contact as a pointer, null when there is none.
+template <typename Contacts>
+auto* PointerTo(Contacts& contacts, int number) {
+    const auto found = IteratorTo(contacts, number);
+    return found != contacts.end() ? &*found : nullptr;
 }
 } // namespace
 
 void CContactList::Load(std::vector<Contact> contacts) {
     m_contacts = std::move(contacts);
-    std::sort(m_contacts.begin(), m_contacts.end(), ByNumber);
+    // Stable, so that of two contacts with the same number the one loaded earlier stays first.
+    std::stable_sort(m_contacts.begin(), m_contacts.end(), ByNumber);
     m_deleted.clear();
     // The highest number is read from the last contact because the list was just sorted; an empty
     // file starts numbering again at 1.
@@ -28,20 +56,17 @@
 
 int CContactList::Add(Contact contact) {
     contact.number = ++m_highest;
+    // The new number is higher than all numbers in the list, so the end is its sorted place.
     m_contacts.push_back(std::move(contact));
     return m_highest;
 }
 
 Contact* CContactList::FindMutable(int number) {
-    const auto found = std::find_if(m_contacts.begin(), m_contacts.end(),
-                                    [number](const Contact& c) { return c.number == number; });
-    return found != m_contacts.end() ? &*found : nullptr;
+    return PointerTo(m_contacts, number);
 }
 
-// Reuses the non-const search; the pointer handed out is const again, so nothing is changed
-// through it.
 const Contact* CContactList::Find(int number) const {
-    return const_cast<CContactList*>(this)->FindMutable(number);
+    return PointerTo(m_contacts, number);
 }
 
 bool CContactList::SetNote(int number, const std::string& note) {
@@ -69,8 +94,7 @@
 }
 
 bool CContactList::Delete(int number) {
-    const auto found = std::find_if(m_contacts.begin(), m_contacts.end(),
-                                    [number](const Contact& c) { return c.number == number; });
+    const auto found = IteratorTo(m_contacts, number);
     if (found == m_contacts.end()) {
         return false;
     }
@@ -88,10 +112,10 @@
     Contact contact = std::move(m_deleted.back());
     m_deleted.pop_back();
     const int number = contact.number;
-    // upper_bound finds the first contact with a higher number, so the restored contact goes back
-    // into its sorted place: restoring 3 into 1, 2, 5 inserts it before 5.
-    m_contacts.insert(std::upper_bound(m_contacts.begin(), m_contacts.end(), contact, ByNumber),
-                      std::move(contact));
+    // The restored contact goes back into its sorted place: restoring 3 into 1, 2, 5 inserts it
+    // before 5. Delete takes the first contact with a number, so one that still has the same number
+    // belongs behind the restored one, and inserting at PlaceOf puts it there.
+    m_contacts.insert(PlaceOf(m_contacts, number), std::move(contact));
     return number;
 }
 
